The acceleration path of the classic engine's pedals runs torque selection, weight scaling, the classic integer rounding, the opponent's handicap and the traction cap together in one long function. The conversion from torque to speed change is written out a second time for engine braking, where a comment says that the two must match. Please rework the pedal code so that each of these stages can be read on its own and the conversion exists once. Replays depend on exact results, so returned values, pedal flags, timers and skid bits must stay bit for bit as they are.

The three pedal functions, accelerate, brake and release, each begin by unpacking the same PedalContext: a World reference, a CarState reference and a Block built from the memory image and the block offset. Whether the car belongs to the player is then asked again wherever it matters, as world.currentCar == 0 or its negation. None of this is wrong, but the setup hides how little each formula really needs.

The larger problem is accelerate. After its two early returns it picks a torque, softens it under the limiter timer, turns it into a force, divides by the weight, possibly takes the classic integer route, applies the handicap, applies the traction cap and finally starts the limiter timer. The variable dv means a force partway through and a speed change afterwards, and only the order of the statements tells the reader which one it is.

The second problem is the duplicated scaling. Driving multiplies the torque by car_gearratioshr8 and 0.0625, then multiplies by 25, divides by kWeight and halves. Engine braking in release writes the same chain in one nested expression, and its comment says that the scaling matches the drive force in accelerate. Someone who adjusts one side has only that comment to remind them of the other.

I split the chain into two small functions. wheel_force gives (torque * car_gearratioshr8) * 0.0625, and force_over_weight gives (force * 25) / kWeight. The final factor of 0.5 stays with the callers. I cannot fold it into force_over_weight, because the drive path inspects the unhalved quotient and may replace it before halving. One function that does everything would therefore suit release but not accelerate.

Grouping matters more than usual here, since floating-point multiplication is not associative and the replays rely on identical bits. In the drive path the final-drive factor multiplies the force after 0.0625, so it stays outside wheel_force. In release the innermost product is o * (m * 0.32), which I pass to wheel_force as the torque. Both paths then perform the same operations in the same order as today.

For engine braking, take a torque of 100, a ratio of 16, a weight of 25, 3000 rpm and a rev limit of 6000, with idle well below that speed. The present expression has o = 0.5 and m * 0.32 = 32, so the product is 16. The ratio and 0.0625 leave it at 16, and 25 over 25 leaves it at 16 again. Half of that is 8, so dv falls by 8. In the new form wheel_force returns 16, force_over_weight returns 16, and release subtracts 8 as well.

The negative-force branch deserves its own function, because its result is surprising. Suppose the torque and the incoming dv add up to a force of -100, the weight is 30 and bit 0x20 of physActive is clear. The product is -2500, which wraps to 4294964796. Divided by 30 and floored it gives 143165493, whose low 16 bits read as a signed word are -30667, so the halved result is -15333.5. With the bit set, the plain quotient of about -83.33 is halved to about -41.67. drive_quotient gives the same values in both cases, and the comments that explain the wrap move into it.

Turning nested conditions into early returns is the main place where such a rewrite can go wrong, because of NaN. Today the integer route runs when h < 0, so a NaN quotient passes through unchanged. I write the early return as !(quotient < 0) rather than quotient >= 0, which keeps NaN on the plain route. For the same reason the cap uses !(dv > cap): a NaN cap leaves dv alone today and still does.

The cap stage keeps its whole condition: lt and wg on, the player's car, a positive dv, and not tm together with sim. When dv exceeds the cap, the skid bits are still raised only above a car_speed2 of 256 and with car_crashBmpFlag at 0, while the cap itself holds at any speed. If dv is 300 and traction_cap returns 211.2, both forms return 211.2. The limiter timer is not started by that call, because the test against 296 still comes after the cap.

The order of the stages is part of the behaviour too. The handicap comes after the halving, and the cap comes after the handicap, although in practice the two never meet: one acts on the opponent and the other on the player. I keep the order anyway, so that accelerate reads as force, quotient, handicap, cap and timer. The incoming dv joins the force before the weight scaling, as the comment above accelerate says, and the two early returns still leave before any of that.

For the shared setup I replace Block with PedalStep, an aggregate that takes the context and derives the world, the car, the physics configuration, the simulation block and the player flag from it. pedal_speed_change builds it once per call and hands it to whichever of the three functions applies. Passing five separate parameters to each stage would also work, but the signatures would be longer than some of the bodies. The get member keeps its conversion to double, along with the comment that explains why.

Caching the player flag is safe, since nothing in the pedal formulas writes currentCar. I do not cache rpm, gear or timer values in PedalStep, because the pedals write some of them. The shift branch lowers car_currpm, for example, and the stages should read the car itself. traction_cap still takes a PedalContext, so the cap stage passes it the one that PedalStep holds.

From outside nothing changes. pedal_speed_change keeps its signature, and the engine step still calls it once for a digital pedal, or with 0 and then 1 for analog pedals, with the side effects of the second call applied in full. Pedal values other than 1 and 2 still go to release. The brake keeps its ramp, including the floor of 0.25 and the stored value, and the opponent's doubled brake strength.

The existing tests compare pedal results exactly, which is the right kind of check for this work. Beyond those, I would want cases that pin down the negative force with bit 0x20 clear and set, using the -15333.5 example, and engine braking with the inputs that give 8. A capped player case should check the returned cap, the skid bits on either side of car_speed2 = 256 and the untouched timer, and an opponent case should check that a handicap byte of 100 takes a quarter off dv.

@@ -25,21 +25,38 @@
 // The opponent's handicap byte: the first byte of its target speeds.
 constexpr DsVar<std::uint8_t> kOpponentHandicap = ds::kTargetSpeeds[0];
 
-// Fields come back as double whatever their stored width, so the pedal formulas never divide as
-// integers or wrap as unsigned words.
-struct Block {
-    const Image& mem;
-    DsRecord<SimBlock> sim;
+// What the pedal formulas work on, built once per call from the caller's context.
+struct PedalStep {
+    const PedalContext& ctx;
+    World& world = *ctx.world;
+    CarState& car = *ctx.car;
+    const PhysConfig& phys = world.phys;
+    DsRecord<SimBlock> sim = ds_record_at<SimBlock>(ctx.block);
+    bool player = world.currentCar == 0;  // the player's car, not the opponent's
+
+    // Fields come back as double whatever their stored width, so the pedal formulas never divide as
+    // integers or wrap as unsigned words.
     template <class T>
     double get(DsField<SimBlock, T> field) const {
-        return ds_get(mem, sim[field]);
+        return ds_get(world.memory, sim[field]);
     }
 };
 
 // The curve holds one byte per 128 rpm: 3264 rpm is position 25.5, halfway between entries 25 and
 // 26.
-double torque_at_rpm(const Block& blk, double rpm) {
-    return torque_curve_at(blk.mem, blk.sim[kTorqueCurve], rpm * 0.0078125, int(kTorqueCurve.kCount));
+double torque_at_rpm(const PedalStep& step, double rpm) {
+    return torque_curve_at(step.world.memory, step.sim[kTorqueCurve], rpm * 0.0078125, int(kTorqueCurve.kCount));
+}
+
+// The force that an engine torque puts on the wheels through the current gear.
+double wheel_force(const PedalStep& step, double torque) {
+    return (torque * step.car.car_gearratioshr8) * 0.0625;
+}
+
+// A force over the car's weight; half of it is the speed change. The drive force and engine braking
+// share this scaling. The grouping is fixed, so results stay bit-reproducible.
+double force_over_weight(const PedalStep& step, double force) {
+    return (force * 25) / step.get(kWeight);
 }
 
 // The traction limit of the driven wheels, in classic speed units per frame.
@@ -86,13 +103,48 @@
     car.field_CF = double(js_to_uint32(car.field_CF) | e);
 }
 
+// The engine torque under throttle: the curve, or the low-rpm value up to gear 1 below 2600 rpm.
+double drive_torque(const PedalStep& step) {
+    const CarState& car = step.car;
+    const double low = step.get(kLowRpmTorque);
+    const double c = (car.car_current_gear <= 1 && car.car_currpm < 2600) ? low : torque_at_rpm(step, car.car_currpm);
+    // A running limiter timer pulls the torque halfway to the low-rpm value: 100 and 60 give 80.
+    return (car.car_engineLimiterTimer > 0 && car.car_currpm < 5000) ? (c + low) * 0.5 : c;
+}
+
+// The drive force over the weight, with the classic integer result for a negative force.
+double drive_quotient(const PedalStep& step, double force) {
+    const double quotient = force_over_weight(step, force);
+    // With bit 0x20 set, a negative force keeps the plain quotient. Otherwise the product wraps to
+    // unsigned before the division, so the result can differ from that quotient.
+    if ((step.phys.physActive & 0x20) || !(quotient < 0)) return quotient;
+    // The classic integer path: round, scale, divide, keep 16 signed bits.
+    const double q = std::floor(double(js_to_uint32(js_round(force) * 25)) / step.get(kWeight));
+    return double(std::int16_t(std::uint16_t(js_to_uint32(q) & 0xFFFF)));
+}
+
+double after_handicap(const PedalStep& step, double dv) {
+    if (step.player) return dv;
+    // A handicap byte of 100 gives 50, which takes a quarter off dv; 200 takes nothing.
+    const int handicap = ((200 - int(ds_get(step.world.memory, kOpponentHandicap))) >> 1) & 0xFF;
+    return dv - (handicap * dv) / 200;
+}
+
+double after_traction_cap(const PedalStep& step, double dv) {
+    const PhysConfig& phys = step.phys;
+    const bool limited = phys.lt && phys.wg && step.player && dv > 0 && !(phys.tm && phys.sim);
+    if (!limited) return dv;
+    const double cap = traction_cap(step.ctx);
+    if (!(dv > cap)) return dv;
+    // The cap holds at any speed, but skid bits need more than 1 mph and no crash flag.
+    if (step.car.car_speed2 > 256 && step.car.car_crashBmpFlag == 0) raise_skid(step.world, step.car);
+    return cap;
+}
+
 // The incoming dv already holds slope and road load. On the normal path it is added to the torque
 // before the weight scaling, while the two early returns hand it back unscaled.
-double accelerate(const PedalContext& ctx, double dv) {
-    World& world = *ctx.world;
-    CarState& car = *ctx.car;
-    const PhysConfig& phys = world.phys;
-    const Block blk{world.memory, ds_record_at<SimBlock>(ctx.block)};
+double accelerate(const PedalStep& step, double dv) {
+    CarState& car = step.car;
 
     car.car_is_braking = 0;
     car.car_is_accelerating = 1;
@@ -100,51 +152,24 @@
     // update_engine_and_gears derives it from the speed only once the shift has ended.
     if (car.car_changing_gear != 0) {
         car.car_engineLimiterTimer = 0;
-        car.car_currpm -= (ctx.fps == 10 ? 80 : 40) * ctx.S;
+        car.car_currpm -= (step.ctx.fps == 10 ? 80 : 40) * step.ctx.S;
         return dv;
     }
     // The gain of 768 is 3 mph per frame, given only below the rev limit and 64000 units (250
     // mph).
     if (car.car_sumSurfRearWheels == 0) {
         // The driven wheels spin freely.
-        if (blk.get(kRevLimit) > car.car_currpm && ctx.sp0 < 64000) dv += 768;
+        if (step.get(kRevLimit) > car.car_currpm && step.ctx.sp0 < 64000) dv += 768;
         return dv;
     }
-
-    double c = (car.car_current_gear <= 1 && car.car_currpm < 2600) ? blk.get(kLowRpmTorque)
-                                                                    : torque_at_rpm(blk, car.car_currpm);
-    // A running limiter timer pulls the torque halfway to the low-rpm value: 100 and 60 give 80.
-    if (car.car_engineLimiterTimer > 0 && car.car_currpm < 5000) c = (c + blk.get(kLowRpmTorque)) * 0.5;
 
     // The same final-drive factor scales the rpm in update_engine_and_gears, so both must change
     // together; fd = 5 gives 1.1.
-    const double G = 1 + phys.fd * 0.02;
-    dv += ((c * car.car_gearratioshr8) * 0.0625) * ((phys.tm && world.currentCar == 0) ? G : 1.0);
-
-    double h = (dv * 25) / blk.get(kWeight);
-    // With bit 0x20 set, a negative force keeps the plain quotient. Otherwise the product wraps to
-    // unsigned before the division, so the result can differ from that quotient.
-    if (!(phys.physActive & 0x20) && h < 0) {
-        // The classic integer path: round, scale, divide, keep 16 signed bits.
-        const double q = std::floor(double(js_to_uint32(js_round(dv) * 25)) / blk.get(kWeight));
-        h = double(std::int16_t(std::uint16_t(js_to_uint32(q) & 0xFFFF)));
-    }
-    dv = h * 0.5;
-
-    if (world.currentCar != 0) {
-        // A handicap byte of 100 gives 50, which takes a quarter off dv; 200 takes nothing.
-        const int handicap = ((200 - int(ds_get(world.memory, kOpponentHandicap))) >> 1) & 0xFF;
-        dv -= (handicap * dv) / 200;
-    }
-
-    if (phys.lt && phys.wg && world.currentCar == 0 && dv > 0 && !(phys.tm && phys.sim)) {
-        const double C = traction_cap(ctx);
-        if (dv > C) {
-            dv = C;
-            // The cap holds at any speed, but skid bits need more than 1 mph and no crash flag.
-            if (car.car_speed2 > 256 && car.car_crashBmpFlag == 0) raise_skid(world, car);
-        }
-    }
+    const double G = 1 + step.phys.fd * 0.02;
+    const double force = dv + wheel_force(step, drive_torque(step)) * ((step.phys.tm && step.player) ? G : 1.0);
+    dv = drive_quotient(step, force) * 0.5;
+    dv = after_handicap(step, dv);
+    dv = after_traction_cap(step, dv);
 
     // Tested after the cap, so a capped dv may not start the timer. Its five frames soften the
     // torque of later calls below 5000 rpm.
@@ -152,45 +177,40 @@
     return dv;
 }
 
-double brake(const PedalContext& ctx, double dv) {
-    World& world = *ctx.world;
-    CarState& car = *ctx.car;
-    const Block blk{world.memory, ds_record_at<SimBlock>(ctx.block)};
+double brake(const PedalStep& step, double dv) {
+    CarState& car = step.car;
 
     car.car_is_accelerating = 0;
     car.car_engineLimiterTimer = 0;
     car.car_is_braking = 1;
     double d = 1;
-    if (world.phys.ab && world.currentCar == 0) {
+    if (step.phys.ab && step.player) {
         // The digital brake ramps up from a quarter over 0.35 s.
         const double a = (car.brakeRamp.set && !std::isnan(car.brakeRamp.value)) ? car.brakeRamp.value : 0.0;
         // At 20 Hz a whole frame adds about 0.143: an empty ramp gives 0.25, then 0.393, and
         // reaches 1 in the seventh frame. The value is stored because pedal_values reads it too,
         // and update_engine_and_gears lowers it after release.
-        d = js_min(1, js_max(0.25, ((ctx.fps == 10 ? 0.1 : 0.05) * ctx.S) / 0.35 + a));
+        d = js_min(1, js_max(0.25, ((step.ctx.fps == 10 ? 0.1 : 0.05) * step.ctx.S) / 0.35 + a));
         car.brakeRamp = OptDouble{true, d};
     }
-    const double e = blk.get(kBrakeStrength) * (world.currentCar != 0 ? 2 : 1);
+    const double e = step.get(kBrakeStrength) * (step.player ? 1 : 2);
     return dv - e * d;
 }
 
-double release(const PedalContext& ctx, double dv) {
-    World& world = *ctx.world;
-    CarState& car = *ctx.car;
-    const Block blk{world.memory, ds_record_at<SimBlock>(ctx.block)};
+double release(const PedalStep& step, double dv) {
+    CarState& car = step.car;
 
     car.car_is_accelerating = 0;
     car.car_is_braking = 0;
-    if (!(world.phys.eb && world.currentCar == 0 && car.car_changing_gear == 0 && car.car_current_gear > 0)) return dv;
+    if (!(step.phys.eb && step.player && car.car_changing_gear == 0 && car.car_current_gear > 0)) return dv;
     if (car.car_sumSurfRearWheels == 0) return dv;
     // The 200 rpm margin ends engine braking before the engine is down to idle.
-    if (car.car_currpm > blk.get(kIdleRpm) + 200) {
+    if (car.car_currpm > step.get(kIdleRpm) + 200) {
         // Engine braking: a share of the torque at the current rpm.
-        const double m = torque_at_rpm(blk, car.car_currpm);
-        const double o = js_min(1, car.car_currpm / blk.get(kRevLimit));
-        // The scaling matches the drive force in accelerate, so 32% of the torque, weighted by rpm
-        // over the rev limit, acts against the motion.
-        return dv - (((((o * (m * 0.32)) * car.car_gearratioshr8) * 0.0625) * 25) / blk.get(kWeight)) * 0.5;
+        const double m = torque_at_rpm(step, car.car_currpm);
+        const double o = js_min(1, car.car_currpm / step.get(kRevLimit));
+        // 32% of the torque, weighted by rpm over the rev limit, acts against the motion.
+        return dv - force_over_weight(step, wheel_force(step, o * (m * 0.32))) * 0.5;
     }
     return dv;
 }
@@ -201,9 +221,10 @@
 // results by the throttle. The flags, timer and rpm changes of the second call apply in full, even
 // at a light throttle.
 double pedal_speed_change(const PedalContext& ctx, int pedal, double dv) {
-    if (pedal == 1) return accelerate(ctx, dv);
-    if (pedal == 2) return brake(ctx, dv);
-    return release(ctx, dv);
+    const PedalStep step{ctx};
+    if (pedal == 1) return accelerate(step, dv);
+    if (pedal == 2) return brake(step, dv);
+    return release(step, dv);
 }
 
 double surface_grip_ratio(const CarState& car, const Image& mem, int block, int j) {
